`Fill` can leave the lever or the marker out of the dial scene, but the layout it returns always contains the boxes "Lever", "DialMarker0" and "DialMarker180". A caller that builds a bare knob therefore gets pixel boxes for squares that were not made, and would click or sample empty background there. The layout should contain boxes just for the parts the options ask for. The boxes should also come from the same corners the squares are drawn with, so that the two cannot drift apart. With both parts present, the boxes, their values and their order stay as they are.

The block at the end of `Fill` tests one thing, whether `layout` is non-null, and then pushes three boxes: `kLever`, "DialMarker0" and "DialMarker180". The squares those boxes describe are conditional, though. The marker is made under `options.marker` and the lever under `options.lever`. So the layout describes the full scene whatever the options say, and that is the bug.

Take `marker` and `lever` both false with a layout given. Today `Fill` makes neither square and still returns three boxes. Assume the camera's angle is 90 degrees and its distance is 10, so a unit is 36 pixels in a picture centred at 640, 360. The lever covers x -4 to -3 and y -1.5 to -0.5, so its box is 496, 378, 532, 414, and nothing is drawn there. With the new conditions that call adds no box at all. With `lever` alone switched off, the result is the two marker boxes and no "Lever".

This matters because a layout is there to tell a caller where something can be found in the picture. A missing name is easy to notice when a caller looks it up. A box over the background is worse: a click on it does nothing and a colour sampled from it is the background's, so the failure surfaces far from its cause.

The smallest fix would be two extra conditions around the `push_back` calls. That cures the symptom but leaves the weakness beside it: the comment there says that the corners repeat those passed to `AddSquare` and must follow them. The marker's four numbers are typed once for the drawing and again for the box, and the lever's arithmetic on `kLeverPlace` and `kLeverSide` is written out twice. A layout that promises to describe what was built should not rest on two copies being kept equal by hand, so I fix both together.

I therefore introduce a small `Corners` struct with `x0`, `y0`, `x1` and `y1`, and one constant each for the marker and the lever. `AddSquare` and `Box` both take a `Corners` in place of four loose floats, so the drawing call and the box call name the same constant. Inside both functions I unpack the struct into the old four names with a structured binding. The rest of each body can then stay as it stands, which keeps the change away from the vertex and pixel arithmetic. The file already includes `<filesystem>`, so C++17 is available.

The marker's second box needs its own thought. "DialMarker180" is the marker after half a turn of the knob, and today it is a third set of literals: -2.5, -0.5, -1.5, 0.5. I derive it instead with `HalfTurn`, which negates the corners and swaps the smaller with the larger, so that `x0` and `y0` remain the smaller values. From 1.5, -0.5, 2.5, 0.5 it gives -2.5, -0.5, -1.5, 0.5, exactly the present literals. Since it negates y as well, it would stay right for a marker that is not centred on the x axis.

Another possibility is to push each box right where its square is made. I decide against it for two reasons. The marker is made before the lever, so the boxes would come out in a different order from today's "Lever", "DialMarker0", "DialMarker180". Also, a later failure, such as in a grid cell, would leave a partly filled layout behind. Keeping the pushes at the end preserves the order and the property that a failed call adds no boxes.

The grid cells have no boxes today, and I do not add any. Their `AddSquare` call changes in form alone: the four values, two of them computed from `left`, are now passed as one braced `Corners`. Each cell keeps its width of 1 and its y range of -3.5 to -2.5.

For callers, the visible difference is confined to a layout requested together with `marker` or `lever` switched off. Both options default to true, so a caller using the defaults gets the same three boxes with the same values. The test root that plays the mini-game goes through `Write`, which takes a folder and options and hands out no layout, so it is not affected. Any code that calls `Fill` with a part left out and still looks up that part's box should be checked, but such a lookup could hardly have been useful.

A test should pin down the four combinations of `marker` and `lever`: three boxes in today's order with both, "Lever" alone, the two marker boxes alone, and none. It should also compare the full set with the present pixel values, since that is where a mistake in `HalfTurn` or in the lever's constant would show. One more case worth having is a layout that already holds entries, because `Fill` appends and must leave those entries in place when no part is asked for.

@@ -162,12 +162,31 @@
     return group;
 }
 
-// A render node "name" below the parent drawing the square (x0, y0)..(x1,
-// y1) in the plane z = 0 in one colour, on both faces; its objects are
-// named after it.
+// A square (x0, y0)..(x1, y1) of the plane z = 0; x0 and y0 are the smaller
+// values.
+struct Corners {
+    float x0, y0, x1, y1;
+};
+
+// The squares that Fill both draws and reports in its layout: the marker
+// with the knob at 0 degrees, and the lever.
+constexpr Corners kMarkerCorners = {1.5f, -0.5f, 2.5f, 0.5f};
+constexpr Corners kLeverCorners = {kLeverPlace[0] - kLeverSide / 2.0f, kLeverPlace[1] - kLeverSide / 2.0f,
+                                   kLeverPlace[0] + kLeverSide / 2.0f, kLeverPlace[1] + kLeverSide / 2.0f};
+
+// The square after half a turn about the z axis. Negating swaps the smaller
+// and the larger values, so they change places.
+constexpr Corners HalfTurn(const Corners& corners)
+{
+    return {-corners.x1, -corners.y1, -corners.x0, -corners.y0};
+}
+
+// A render node "name" below the parent drawing the square in one colour,
+// on both faces; its objects are named after it.
 PRenderNode* AddSquare(PDatabase* database, PShaderGroup* group, PNode* parent, const std::string& name,
-                       const uint8_t colour[3], float x0, float y0, float x1, float y1)
-{
+                       const uint8_t colour[3], const Corners& corners)
+{
+    const auto [x0, y0, x1, y1] = corners;
     auto* texture = createAndAddObject<PTexture>(database, (name + "Texture").c_str());
     if (!texture)
         return nullptr;
@@ -250,11 +269,12 @@
     return node && SetColladaName(parent->getDatabase(), node) ? node : nullptr;
 }
 
-// The pixel box of the square (x0, y0)..(x1, y1) of the plane z = 0 as the
-// camera, distance units in front of it on its axis, shows it.
-KdDemoTitleScene::LayoutBox Box(const char* name, const PCameraNode* camera, float distance, float x0,
-                                float y0, float x1, float y1)
-{
+// The pixel box of the square as the camera, distance units in front of the
+// plane z = 0 on its axis, shows it.
+KdDemoTitleScene::LayoutBox Box(const char* name, const PCameraNode* camera, float distance,
+                                const Corners& corners)
+{
+    const auto [x0, y0, x1, y1] = corners;
     // The camera's angle is in degrees; times pi over 360 it becomes half the angle in radians.
     // Its tangent times the distance is half the visible height, which fills 360 pixels. At 90
     // degrees and distance 10 that makes 36 pixels a unit, so the square (1.5, -0.5) to (2.5, 0.5)
@@ -318,8 +338,7 @@
             return false;
         }
     }
-    if (options.marker &&
-        !AddSquare(database, group, knob, kMarker, kMarkerColour, 1.5f, -0.5f, 2.5f, 0.5f)) {
+    if (options.marker && !AddSquare(database, group, knob, kMarker, kMarkerColour, kMarkerCorners)) {
         error = "no marker";
         return false;
     }
@@ -335,18 +354,16 @@
                          {{"GridName", Value::kText, 0, kGrid},
                           {"CoordX", Value::kInt, x, nullptr},
                           {"CoordY", Value::kInt, 0, nullptr}}) ||
-            !AddSquare(database, group, cell, name + "Face", kButtonColour, left, -3.5f, left + 1.0f,
-                       -2.5f)) {
+            !AddSquare(database, group, cell, name + "Face", kButtonColour,
+                       {left, -3.5f, left + 1.0f, -2.5f})) {
             error = "no grid cell " + name;
             return false;
         }
     }
     if (options.lever) {
         PNode* lever = AddNode(root, kLever);
-        const float half = kLeverSide / 2.0f;
         PRenderNode* face = lever ? AddSquare(database, group, lever, std::string(kLever) + "Face",
-                                              kLeverColour, kLeverPlace[0] - half, kLeverPlace[1] - half,
-                                              kLeverPlace[0] + half, kLeverPlace[1] + half)
+                                              kLeverColour, kLeverCorners)
                                   : nullptr;
         if (!face || !AddTemplate(database, root, templates, "LDItem", lever->getName(), {}) ||
             !AddTemplate(database, root, templates, "InteractiveNodes", face->getName(), {}) ||
@@ -355,15 +372,15 @@
             return false;
         }
     }
-    // Reached after the parts have been made, so a failed call adds no boxes. The corners repeat
-    // those passed to AddSquare and must follow them. The marker has two boxes: as built, and
-    // after half a turn of the knob, which takes x 1.5 to 2.5 over to -2.5 to -1.5.
-    if (layout) {
-        const float half = kLeverSide / 2.0f;
-        layout->push_back(Box(kLever, camera, kCameraDistance, kLeverPlace[0] - half, kLeverPlace[1] - half,
-                              kLeverPlace[0] + half, kLeverPlace[1] + half));
-        layout->push_back(Box("DialMarker0", camera, kCameraDistance, 1.5f, -0.5f, 2.5f, 0.5f));
-        layout->push_back(Box("DialMarker180", camera, kCameraDistance, -2.5f, -0.5f, -1.5f, 0.5f));
+    // Reached after the parts have been made, so a failed call adds no boxes. A part that the
+    // options leave out gets no box either: nothing is drawn where it would be.
+    if (layout && options.lever)
+        layout->push_back(Box(kLever, camera, kCameraDistance, kLeverCorners));
+    // The marker has two boxes: as built, and after half a turn of the knob, which takes x 1.5 to
+    // 2.5 over to -2.5 to -1.5.
+    if (layout && options.marker) {
+        layout->push_back(Box("DialMarker0", camera, kCameraDistance, kMarkerCorners));
+        layout->push_back(Box("DialMarker180", camera, kCameraDistance, HalfTurn(kMarkerCorners)));
     }
     return true;
 }
